Building a network from sizes states the same rules twice: the list constructor repeats the setup of the count-and-array one, and a layer's input count is derived separately for the memory estimate and for construction. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

The constructor that takes an initializer list sets StepsLeft to 15 and calls BuildLayers with the list's size and first element. The header promises StepsLeft 15 for the constructor that takes a count and a pointer as well, so the starting value has to be kept in step in two bodies. The expression i == 0 ? 0 : sizes[i - 1] is also written out twice, once in the LayerBytes call that adds up the memory and once in the LayerBP construction. If only one of those copies changed, the limit against MaxNetBytes would be checked for different layers from the ones that are built.

I let the list constructor delegate to the count-and-pointer one. That direction is the natural one, because a list yields a count and a pointer without copying, while the reverse is not possible for a count known only at run time. For the input count I add a small file-local function, InputCountOf, which both loops call. A local variable in each loop would shorten the lines but still leave the rule in two places. Merging the loops is not an option, because the total has to be known before anything is allocated. The layout choice already comes from NeuronMajorLayer in both places, so it needs no further wrapping.

For the sizes 3, 20 and 6, the present expression gives input counts 0, 3 and 20, and InputCountOf returns the same three values. The index 0 case still returns before sizes[i - 1] is read. An empty list passes a count of 0 today and still does after delegation, so the layerCount == 0 check still sets Failed.

RecognitionNet passes its three sizes as a braced list and needs no change, since both constructor signatures stay as they are. A useful test builds the same sizes through both constructors, then compares GetStepsLeft, Failed and each layer's NeuronCount and InputCount. An empty list should also leave Failed set.

@@ -4,10 +4,18 @@
 
 #include "common/Assert.h"
 
+namespace
+{
+// Inputs of each neuron of layer i: one per neuron of the layer before it, none in layer 0.
+std::uint32_t InputCountOf(const std::uint32_t* sizes, std::uint32_t i)
+{
+    return i == 0 ? 0 : sizes[i - 1];
+}
+} // namespace
+
 NetBP::NetBP(std::initializer_list<std::uint32_t> sizes)
+    : NetBP(static_cast<std::uint32_t>(sizes.size()), sizes.begin())
 {
-    StepsLeft = 15;
-    BuildLayers(static_cast<std::uint32_t>(sizes.size()), sizes.begin());
 }
 
 NetBP::NetBP(std::uint32_t layerCount, const std::uint32_t* sizes)
@@ -23,7 +31,7 @@
     for (std::uint32_t i = 0; i < layerCount; ++i)
     {
         const std::size_t layer =
-            LayerBytes(sizes[i], i == 0 ? 0 : sizes[i - 1], NeuronMajorLayer(i, sizes[i]));
+            LayerBytes(sizes[i], InputCountOf(sizes, i), NeuronMajorLayer(i, sizes[i]));
         bytes = layer > MaxNetBytes - bytes ? MaxNetBytes + 1 : bytes + layer;
     }
     if (layerCount == 0 || bytes > MaxNetBytes || !MakeLayerTable(layerCount))
@@ -36,7 +44,7 @@
         // Wide layers from the second hidden one on feed error terms back, so they keep the neuron-major
         // copy.
         Layers[i].reset(new (std::nothrow)
-                            LayerBP(sizes[i], i == 0 ? 0 : sizes[i - 1], NeuronMajorLayer(i, sizes[i])));
+                            LayerBP(sizes[i], InputCountOf(sizes, i), NeuronMajorLayer(i, sizes[i])));
         if (Layers[i] == nullptr || Layers[i]->Failed)
             Failed = true;
     }
